The catalogue's I-beam panel offers its four DIN 1025 series one at a time. Someone looking for a beam by height or section modulus has to go through four lists and compare them by hand. Please add an "Alle" entry at the end of that combo box that lists the profiles of the four series together, worded in the interface language. The existing entries must keep their positions, names and results, and the panel must still open on the first series. The U-beam panel has only one series, so it stays as it is.

The beam panels 30 and 31 both come from the `beams` lambda, which takes a list of item names and a list of tables and matches them by position. The selected item picks exactly one table, and the query is always a single select from that table. Panel 31 therefore gives four separate lists, and no item reads more than one of them.

The need follows from how beams are chosen. A designer usually starts from a required `Wy` or a permitted height `H`, not from a series. Both fields are selected for every series, so the data for a comparison is there, but the panel never puts the rows of two series into one grid.

The tables are easy to combine because the beam query already names its fields: `Profil, Material, H, B, A, G, Wy, Wz, Wply, Wplz, Iy, Iz`. That same list is sent to each of the four tables today, so each of them must have these twelve fields. Selects with the same fields in the same order can be joined with `union all`. With `select *` this would be unsafe, because the tables could differ in the number or order of their columns.

I choose `union all` and not plain `union`. Plain `union` removes duplicate rows, and it may reorder the result while doing so. A combined list should hold as many rows as the four single lists together, even if two rows happen to agree in every field. I add no `order by`, because the present query has none. The rows will probably appear series after series, but SQL does not promise that, so no test should depend on it.

The new item must go at the end. The query follows the index of the combo box item and never its text, so an "Alle" placed first would shift the four series by one. At position 4 it leaves items 0 to 3 with their present meaning. `beams` does not set `startItem`, whose default is 0, so panel 31 still opens on "DIN 1025 T1 (I)".

Adding the item only to the name list would not work, and it would fail silently. The present lambda checks `item < int(tables.size())` and otherwise uses index 0. With five names and four tables, item 4 would give `from i10251_10`, so "Alle" would show the first series alone. The combined case therefore needs its own branch before that fallback.

The extra item also means that names and tables no longer have the same length, which makes two parallel lists easier to get wrong. I put each name next to its table in a small struct, `BeamSeries`, and let `beams` derive the combo box items from it. The "Alle" entry then follows from the number of series and does not have to be written into the call, where it would have no table of its own.

The language needs some care. `beams` sets no `itemTexts` today, and the header explains that this list stays empty where the items are catalogue designations. "Alle" is an ordinary word and must be translated, so panel 31 now needs `itemTexts`. I copy the four designations into it unchanged and add `{506}` as the fifth entry. The designations contain parentheses but no braces, so filling in the template leaves them as they are. That text 506 carries the word for "all" in each language still has to be checked against the program's texts.

`items` and `itemTexts` must have the same length and order, because the position in the combo box is what reaches the query. For panel 31 both lists are copied from the same names and then extended by one entry each, so they cannot drift apart. Katalogtexte.cpp goes through the categories and takes the entries from `category_items`, so the new entry should reach the combo box without any change there.

Panel 30 has one series, "DIN 1026", read from `u1026_10`. An "Alle" there would only repeat the single list, so `beams` adds the entry only for more than one series, and `by_series` makes the same test before it builds the combined query. Panel 30 keeps one item and an empty `itemTexts`. An item index of 1 on that panel still falls back to the first table, as it does today.

Two examples show the effect on panel 31. For item 2 the present code returns two lines, the select with the twelve fields and `from i10253_10`, and the new code returns the same two lines. For item 4, which no combo box entry reaches today, the present code would fall back to `from i10251_10`. The new code returns eleven lines: four selects, four `from` lines and three `union all` lines between them, naming `i10251_10`, `i10252_10`, `i10253_10` and `i10255_10` in that order. Item -1, for no selection, gives the first series before and after.

The lines of a query are separate list entries with no blank at the join. The present statement already relies on the caller to put a line break or a space between the select line and the `from` line. The `union all` lines need the same separator and nothing more, so they add no new demand on the caller. I keep the remark about this next to the function that builds the lines, since that is where someone would otherwise change the format.

The columns, title and designation field stay shared by all items of the panel, and they suit the combined list because every part of the query delivers the same fields. In the combined list the reader tells the series apart by the `Profil` designation. It probably contains the series name, but I want to check that against the data. A separate column for the series would also change the four existing lists, which nobody asks for, so I leave it out.

A test should pin the order and the results. Panel 31 should have five items, the first four with their present names, and the fifth should be the looked-up text 506. The queries for items 0 to 3 should equal the two-line statements of today, and item 4 should name each of the four tables once. Against the database, the row count of item 4 should equal the sum of the four single counts, which would catch a plain `union`. For panel 30 the test should expect one item and an empty `itemTexts`.

@@ -76,6 +76,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// One beam series: its name in the combo box and the table that holds its profiles. The two stand
+// together, so that a series cannot slip to the table of its neighbour.
+struct BeamSeries {
+    const char* name;
+    const char* table;
+};
+// Reads the same fields from each of the tables and joins the selects with union all, which keeps
+// every row. A single table gives a plain select. The fields are listed by name because the tables
+// need not agree in their other columns. The lines carry no blank at their ends, so they must be
+// put together with a line break or a space.
+QStringList select_from(const QString& fields, const std::vector<const char*>& tables)
+{
+    QStringList lines;
+    for (const char* table : tables) {
+        if (!lines.isEmpty())
+            lines << QStringLiteral("union all");
+        lines << QStringLiteral("select %1").arg(fields);
+        lines << QStringLiteral("from %1").arg(QLatin1String(table));
+    }
+    return lines;
+}
 QStringList one(const QString& sql)
 {
     return {sql};
@@ -95,6 +116,21 @@
         // The list must therefore hold at least one entry.
         const int i = item >= 0 && item < int(lines.size()) ? item : 0;
         return QStringList{QString::fromUtf8(lines[size_t(i)])};
+    };
+}
+// The queries of a beam panel. Each series has the item of its position; where there are several,
+// the item behind the last one reads all of them together.
+auto by_series(const QString& fields, const std::vector<BeamSeries>& series)
+{
+    std::vector<const char*> tables;
+    for (const BeamSeries& s : series)
+        tables.push_back(s.table);
+    return [fields, tables](int item) {
+        if (tables.size() > 1 && item == int(tables.size()))
+            return select_from(fields, tables);
+        // Any other item outside the list falls back to the first series.
+        const int i = item >= 0 && item < int(tables.size()) ? item : 0;
+        return select_from(fields, {tables[size_t(i)]});
     };
 }
 auto remarks(std::vector<int> numbers)
@@ -582,10 +618,10 @@
     }
 
     // ------------------------------------------------------------ Profiles
-    auto beams = [](int panel, const char* button, const char* caption, int combo, QStringList items,
-                    std::vector<const char*> tables) {
-        // Shared by the beam panels 30 and 31. It sets no itemTexts, so the item names are shown
-        // as written in every language, and no extra columns, so both views use the basis layout.
+    auto beams = [](int panel, const char* button, const char* caption, int combo,
+                    const std::vector<BeamSeries>& series) {
+        // Shared by the beam panels 30 and 31. The names of the series are shown as written in
+        // every language. It sets no extra columns, so both views use the basis layout.
         CategoryDef d;
         d.panel = panel;
         d.button = button;
@@ -593,15 +629,19 @@
         d.page = 2;
         d.group = 5;
         d.combo = combo;
-        d.items = items;
-        // The statement comes as two list entries without a blank at the join, so they must be put
-        // together with a line break or a space. The fields are listed by name, and a new column
-        // below needs its field added here too.
-        d.sql = [tables](int item) {
-            const int i = item >= 0 && item < int(tables.size()) ? item : 0;
-            return QStringList{QStringLiteral("select Profil, Material, H, B, A, G, Wy, Wz, Wply, Wplz, Iy, Iz"),
-                               QStringLiteral("from %1").arg(QLatin1String(tables[size_t(i)]))};
-        };
+        for (const BeamSeries& s : series)
+            d.items << QString::fromUtf8(s.name);
+        // Several series get a last item for all of them. It is a word and not a designation, so
+        // the panel then needs itemTexts, in which the names of the series stand unchanged. A
+        // single series needs no such item and keeps itemTexts empty.
+        if (series.size() > 1) {
+            d.itemTexts = d.items;
+            d.items << QStringLiteral("Alle");
+            d.itemTexts << QStringLiteral("{506}");
+        }
+        // A new column below needs its field added here too, and every table of the panel must
+        // have it.
+        d.sql = by_series(QStringLiteral("Profil, Material, H, B, A, G, Wy, Wz, Wply, Wplz, Iy, Iz"), series);
         d.remarks = no_remarks();
         d.title = QStringLiteral("{199}");
         d.designation = QStringLiteral("Profil");
@@ -617,12 +657,14 @@
         d.basis.right = join(span(2, 7), span(11, 14));
         return d;
     };
-    // Four names and four tables belong together by position: item 2, the IPBI series, reads
-    // i10253_10.
+    // The order of the series is the order in the combo box: item 2, the IPBI series, reads
+    // i10253_10. Item 4 is added by beams and reads all four tables.
     all.push_back(beams(31, "SpeedIP", "I - Tr\u00E4ger", 31,
-                        {"DIN 1025 T1 (I)", "DIN 1025 T2 (IPB)", "DIN 1025 T3 (IPBI)", "DIN 1025 T5 (IPE)"},
-                        {"i10251_10", "i10252_10", "i10253_10", "i10255_10"}));
-    all.push_back(beams(30, "SpeedUP", "U - Tr\u00E4ger", 30, {"DIN 1026"}, {"u1026_10"}));
+                        {{"DIN 1025 T1 (I)", "i10251_10"},
+                         {"DIN 1025 T2 (IPB)", "i10252_10"},
+                         {"DIN 1025 T3 (IPBI)", "i10253_10"},
+                         {"DIN 1025 T5 (IPE)", "i10255_10"}}));
+    all.push_back(beams(30, "SpeedUP", "U - Tr\u00E4ger", 30, {{"DIN 1026", "u1026_10"}}));
     {
         CategoryDef d;
         d.panel = 29;
